The menu and HUD benchmarks give figures that depend on how many iterations the library picks. The coin amount and the survival score grow without limit, so their texts get longer during a run, and the triangle and batch counts are read from whichever frame happens to be last. The first change of each counter also falls inside the measured loop, so first-use allocations count against code that should allocate nothing. Coin and score texts should keep one length while measured, reported shape counts should not depend on the iteration count, and first-use work should stay outside the measurement.

These benchmarks are supposed to price one frame of the menu or the HUD while the gameplay counters change. What they measure at present drifts with the length of the run. In BM_MenuFrame the coin amount goes up by 3 per iteration with no upper bound, in BM_HudFrameWithProgress it goes up by 1, and in BM_HudSurvivalScore the score rises by 37 and then 5 in each iteration. The library chooses the iteration count from the speed of the machine, so the length of the texts being laid out depends on that speed.

The default record holds a Coin of 0. Ten iterations of BM_MenuFrame therefore end at 30, and a million iterations end at 3,000,000. The first is two digits, the second is seven digits, perhaps with separators. Two builds whose frame cost differs slightly get different iteration counts and then lay out different texts, which blurs the comparison that the benchmark exists for.

The reported shape makes this plain. The triangles and batches counters are read from s.list after the loop, so they describe the last frame only. Each glyph most likely costs its own triangles, so the triangles value can change between runs with no change in the drawing code. In the HUD benchmark the last frame also carries whatever percentage belongs to ball % 40 at that moment, which may have one digit or two.

The second problem is the point at which allocations start to be counted. The constructor runs 40 frames, but no counter changes during them. The AllocCounter::Scope is then built, and the first new coin amount, percentage or score appears inside the measured loop. Any glyph that is rasterised for the first time and any buffer that grows for the changing text is then charged to allocs/iter. The comment at the top expects zero once warmed up, yet nothing warms up the part that changes.

One fix addresses both problems: each benchmark describes its per-frame change once, runs it a fixed number of times before the scope exists, and then runs the same thing in the loop. I prefer a callable shared by the warm-up and the loop over a generic longer warm-up in the constructor. More idle frames would never touch the changing texts, and a separately written warm-up could fall out of step with the loop it prepares for. A template parameter keeps the call direct, so the timed body should cost the same as it does now.

For the warm-up length I take two passes over the level's balls. The level has 40 balls, so that is 80 frames, and every percentage the loop will show has already been shown. That ties the warm-up to the value given to SetMaxBall, so the 40 becomes a shared constant instead of two separate literals. The 40 idle frames in the constructor stay: at 1/60 of a second each they last about 0.67 seconds, which is longer than the 0.3 seconds of a GameState transition.

The triangles and batches values can then be read straight after the warm-up, before the timed loop. That frame is always the eightieth step from the same starting state, so it does not depend on the iteration count. Averaging the triangle count over the loop would be an alternative, but it adds work to the timed body and still varies with a partial pass over the 40 balls. Setting the counters before the scope also keeps their own storage out of the allocation totals.

The coin and score texts also need a bounded range, because a warm-up alone does not stop them from growing later. I keep the values between 10000 and 99999, which is always five digits. In the menu, a coin amount of 10000 becomes 10240 after the 80 warm-up steps, and that is the frame whose triangles are reported. A thousand measured iterations then end at 13240. At 99997 the next step would give 100000, so the amount goes back to 10000. A million iterations after the warm-up end at 40240, where the present code ends at 3,000,000.

The survival score needs slightly more care, because AddScore also raises the best score. If only Score went back to its start, the best score would stay near the top of the range and would probably no longer be raised, so the frames after the first rewind would do less work than the ones before. I therefore move Score and the record's HighScore back together. From 10000, the 80 warm-up steps bring the score to 13360. A step that would pass 99999 starts from 10000 again and ends at 10042.

I set the coin amount after the screens are built and opened, not before. MenuUI::Open refreshes the prices and whether they are affordable, so a rich record at that point would probably switch on the upgrade highlights and change what the menu draws. Assigning it afterwards leaves the opened menu in the state it has today and changes only the counter. The starting amounts do change the absolute times and triangle counts, so older figures are not directly comparable with new ones.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that triangles and batches are identical when the same benchmark is run with different minimum times, and that allocs/iter does not carry a share that shrinks as the iteration count rises. If a nonzero value remains after this, it points to a recurring allocation in the frame and deserves a look of its own.

@@ -1,6 +1,8 @@
 // The play screens' per-frame costs: a frame of the menu or of the HUD laid out and drawn, with
 // the counters the gameplay changes every frame (coins, progress, survival score). Allocation
-// counts should stay at zero once warmed up.
+// counts should stay at zero once warmed up. Each benchmark warms up with the same changes as it
+// measures, and the coins and the score keep to five digits, so that the figures do not drift
+// with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include "content/art/ArtCatalog.h"
@@ -16,6 +18,19 @@
 #include "support/ReportAllocations.h"
 
 namespace {
+
+// The balls of the HUD's level; the progress benchmark goes through them again and again.
+constexpr int kLevelBalls = 40;
+// Two passes over the level, so every percentage has been shown before the measuring starts.
+constexpr int kWarmUpFrames = 2 * kLevelBalls;
+// The range of the coin and score counters: always five digits, so their texts keep one length.
+constexpr int kCountFirst = 10000;
+constexpr int kCountLast = 99999;
+
+// `value` moved on by `step`, or back at the start of the range when that would leave it.
+constexpr int NextCount(int value, int step) {
+    return value + step > kCountLast ? kCountFirst : value + step;
+}
 
 struct Screens {
     engine::MemoryKeyValueStore store;
@@ -33,11 +48,12 @@
             screens.MenuUI->gameObject()->SetActive(false);
             screens.PlayUI->Open();
             screens.PlayUI->SetLevel(3);
-            screens.PlayUI->SetMaxBall(40);
+            screens.PlayUI->SetMaxBall(kLevelBalls);
         } else {
             screens.PlayUI->gameObject()->SetActive(false);
             screens.MenuUI->Open();
         }
+        // The opening transition plays out; the changing counters are WarmUp's part.
         for (int i = 0; i < 40; ++i) Frame();
     }
     ~Screens() {
@@ -51,46 +67,74 @@
         world.System<engine::ui::UISystem>().DrawOverlay(list);
         list.Finish();
     }
+    // Runs the benchmark's own step a fixed number of times, so that what the changing texts need
+    // is in place before anything is counted. The list then holds the same frame in every run.
+    template <class Step>
+    void WarmUp(Step& step) {
+        for (int i = 0; i < kWarmUpFrames; ++i) step();
+    }
 };
 
 void BM_MenuFrame(benchmark::State& state) {
     Screens s(false);
     DataGame& data = Preference::Instance().DataGame;
+    data.Coin = kCountFirst;
+    auto step = [&] {
+        data.Coin = NextCount(data.Coin, 3);  // coins flying in: the counter changes every frame
+        s.Frame();
+    };
+    s.WarmUp(step);
+    state.counters["triangles"] = static_cast<double>(s.list.triangleCount());
+    state.counters["batches"] = static_cast<double>(s.list.batches().size());
     AllocCounter::Scope scope;
     for (auto _ : state) {
-        data.Coin += 3;  // coins flying in: the counter changes every frame
-        s.Frame();
+        step();
         benchmark::DoNotOptimize(s.list.batches().data());
     }
     ReportAllocations(state, scope);
-    state.counters["triangles"] = static_cast<double>(s.list.triangleCount());
-    state.counters["batches"] = static_cast<double>(s.list.batches().size());
 }
 BENCHMARK(BM_MenuFrame);
 
 void BM_HudFrameWithProgress(benchmark::State& state) {
     Screens s(true);
     DataGame& data = Preference::Instance().DataGame;
+    data.Coin = kCountFirst;
     int ball = 0;
+    auto step = [&] {
+        data.Coin = NextCount(data.Coin, 1);
+        s.screens.PlayUI->UpdateProgress(ball++ % kLevelBalls);
+        s.Frame();
+    };
+    s.WarmUp(step);
+    state.counters["triangles"] = static_cast<double>(s.list.triangleCount());
     AllocCounter::Scope scope;
     for (auto _ : state) {
-        data.Coin += 1;
-        s.screens.PlayUI->UpdateProgress(ball++ % 40);
-        s.Frame();
+        step();
         benchmark::DoNotOptimize(s.list.batches().data());
     }
     ReportAllocations(state, scope);
-    state.counters["triangles"] = static_cast<double>(s.list.triangleCount());
 }
 BENCHMARK(BM_HudFrameWithProgress);
 
 void BM_HudSurvivalScore(benchmark::State& state) {
     Screens s(true);
-    AllocCounter::Scope scope;
-    for (auto _ : state) {
+    DataGame& data = Preference::Instance().DataGame;
+    // The best score goes back with the score, so that every step raises both.
+    auto rewind = [&] {
+        s.screens.PlayUI->Score = kCountFirst;
+        data.HighScore = kCountFirst;
+    };
+    rewind();
+    auto step = [&] {
+        if (s.screens.PlayUI->Score + 37 + 5 > kCountLast) rewind();
         s.screens.PlayUI->AddScore(37);  // a ball's damage and burst points, several per frame
         s.screens.PlayUI->AddScore(5);
         s.Frame();
+    };
+    s.WarmUp(step);
+    AllocCounter::Scope scope;
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(s.list.batches().data());
     }
     ReportAllocations(state, scope);
